The rendering tests for the progress line only ever draw one layout, because the helper that builds a line has its template fixed. A renderer that ignored a bar's own width or its own colours could still pass them. I want the tests to render shorter layouts too: text alone, counts, times, tabs, and bars of other widths and colours. The optional parts of a placeholder, the style's glyphs, tab expansion and the filled share of the bar should also be checked directly, so that a failure points at the piece that broke. All existing checks must stay at least as strict.

The weakness sits in the `Line` helper. Its fields cover the numbers a frame shows and the `colors` switch, but `render` always calls `format_state` with `ProgressStyle::with_template(kLayout)`. A test that goes through `Line` can therefore vary the inputs of the layout but never the layout itself. `format_state` takes any `ProgressStyle`, so a large part of what it accepts is out of the helper's reach.

This matters because a single template hides a certain kind of mistake. In the expectation for a finished bar, the cells are `repeat(kFilled, 40)` in cyan with a blue code after them. A renderer that wrote 40 cells and those two colours as constants, and never looked at the placeholder, would satisfy it. Only a second bar with another width and other colours can tell the two apart.

The simplest remedy is to give `Line` one more field, `layout`, which defaults to `kLayout`, and to have `render` use it. The existing calls name only the fields they care about, so they keep rendering the same template. I put the field last because designated initialisers must follow declaration order, and nothing already written has to be reordered that way.

The alternative is to call `format_state` directly in each new test. That would repeat the atomic position, the construction of `LineInputs` and the check for exactly one line in every test. The helper already does that work, and a second way of building a frame would be one more thing to keep in step. A `std::string_view` is enough for the field, since the template text outlives the call to `render` in each test.

With the field in place, the first group of cases uses small layouts without a bar. `{pos}/{len}` at position 3 of 12 should give `3/12`, and a layout that names `pos` twice should print it twice. Text without placeholders should come back as it is. A tab between the two counts should appear as eight spaces, which ties the default tab width to rendered output and not just to the parsed parts.

The second group is about the bar's width. Take position 5 of length 10. Today `Line{.pos = 5, .len = 10}` can only be drawn in `kLayout`, so the test cannot ask for a bar of 7 cells at all. With `{bar:7}` as the layout, the fraction is 0.5 and the product is 3.5, so I expect three filled cells and four empty ones. That case separates rounding down from rounding to nearest, which would give four filled cells.

I choose the other widths with single precision in mind. One quarter of 10 cells is 2.5, and 39/40 of 10 cells is about 9.75, so both are far from a whole number and a small float error cannot move them. I avoid one third of three cells, because there the expected count would depend on how the product rounds, and the test would say more about arithmetic than about the layout. A one-cell bar at half stays empty, and a position of 50 out of 10 fills 12 cells and no more.

Colours need a case with both kinds of cells. The finished bar just above has no empty cells after its blue code. For `{bar:4.green/blue}` at half, I expect the green code, two filled cells, the blue code, two empty cells and two resets. The same layout with `colors` off should contain just the four cells. The spinner gets a cyan case as well, so its colour is also shown to come from the template.

On the parsing side, the layout test compares only the `key` of the `pos` and `len` placeholders, and its comment says so. A stray width or style on either would pass unnoticed. Comparing the whole `Placeholder`, as the line for `eta` does, closes that gap and makes the comment unnecessary. A small table then covers a bar with nothing after the key, with a width alone, with a style alone, and with the combinations that include an alternate style. I do not include an alternate style without a style, because the described syntax does not make clear what that should mean.

For tabs, the present test goes from the default width to 2 and stops at `"a  b"`. An implementation that expanded the already expanded text would be caught there, but one that kept the tabs for just one later call would not. Setting the width back to 8 must give `"a        b"` again, which requires the tab itself to be remembered. I also check that the neighbouring part is still the `pos` placeholder, since rebuilding the parts could disturb it.

`expand_tabs` deserves its own test, because it is the function whose contract is simply that each tab becomes a fixed number of spaces. The useful inputs are text that does not start at a tab stop, two tabs in a row, and a width of zero. `"abc\td"` at width 4 must give four spaces; aligning to a tab stop would give one.

The glyphs can also be checked without rendering. `kTurningTicks` is 29 and the glyph for a finished bar follows the turning ones, so the loop runs up to and including that index. Each glyph must be valid UTF-8 and take one column, otherwise the line would change width as the spinner turns. In the spinner test, a second loop compares each of the 29 ticks, and the same tick one turn later, with `tick_glyph`. The few literal glyphs stay, because a loop against the style alone would accept a wrong table.

`bar_fraction` is declared for callers, so it can be tested directly at its boundaries. Length 0 gives 1 whatever the position, position 0 of a nonzero length gives 0, and a position past the length is capped at 1. In single precision 33,554,431 rounds to 33,554,432, so that share is exactly 1. 33,554,430 is representable, so its share must stay below 1. Together these two values mark where the bar first counts as full.

None of this needs a change to the program, and the opening comment should mention the shorter layouts so that it still describes the tests. I leave out a width on `pos` and a colour on the counts, because the padding and escape codes there would be my guess. Every new expectation rests on the declared contract of these functions or on behaviour the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress line end to end: a template string is parsed by ProgressStyle into
  * alternating literal and placeholder parts, the duration and width helpers are checked alone, and
- * format_state renders the whole layout from fixed inputs. The Line helper builds those inputs, so
- * each rendering test changes only the fields it is about. The rendering tests also check rounding
+ * format_state renders the whole layout from fixed inputs, and then shorter layouts, so that the
+ * renderer is not checked against a single template. The Line helper builds those inputs, so each
+ * rendering test changes only the fields it is about. The rendering tests also check rounding
  * rules: how many bar cells are filled, which spinner frame is shown, and how many columns the
  * line takes.
  */
@@ -49,13 +50,33 @@
   EXPECT_EQ(lit(3), "] [");
   EXPECT_EQ(ph(4), (Placeholder{Key::kBar, 40, cyan, blue}));
   EXPECT_EQ(lit(5), "] ");
-  // For pos and len only the key is checked, not their other fields.
-  EXPECT_EQ(ph(6).key, Key::kPos);
+  EXPECT_EQ(ph(6), (Placeholder{Key::kPos, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(lit(7), "/");
-  EXPECT_EQ(ph(8).key, Key::kLen);
+  EXPECT_EQ(ph(8), (Placeholder{Key::kLen, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(lit(9), " (");
   EXPECT_EQ(ph(10), (Placeholder{Key::kEta, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(lit(11), ")");
+}
+
+TEST(Template, ThePartsAfterTheKeyAreOptional) {
+  const Style green{Color::kGreen}, cyan{Color::kCyan}, blue{Color::kBlue};
+  // The alternate style is tried only together with a style.
+  const struct {
+    const char* layout;
+    Placeholder expected;
+  } cases[] = {
+      {"{bar}", {Key::kBar, std::nullopt, std::nullopt, std::nullopt}},
+      {"{bar:12}", {Key::kBar, 12, std::nullopt, std::nullopt}},
+      {"{bar:.blue}", {Key::kBar, std::nullopt, blue, std::nullopt}},
+      {"{bar:12.green}", {Key::kBar, 12, green, std::nullopt}},
+      {"{bar:.green/cyan}", {Key::kBar, std::nullopt, green, cyan}},
+      {"{bar:12.blue/green}", {Key::kBar, 12, blue, green}},
+      {"{spinner:.cyan}", {Key::kSpinner, std::nullopt, cyan, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const ProgressStyle style = ProgressStyle::with_template(c.layout);
+    EXPECT_EQ(std::get<Placeholder>(style.parts().at(0)), c.expected) << c.layout;
+  }
 }
 
 TEST(Template, MalformedLayoutsAreRejected) {
@@ -76,6 +97,12 @@
   EXPECT_EQ(std::get<std::string>(style.parts()[0]), "a        b");
   style.set_tab_width(2);
   EXPECT_EQ(std::get<std::string>(style.parts()[0]), "a  b");
+  // Widening again gives eight spaces, because the expansion starts from the layout as written and
+  // not from the two spaces of the last call.
+  style.set_tab_width(8);
+  EXPECT_EQ(std::get<std::string>(style.parts()[0]), "a        b");
+  // The placeholder after the literal is still in its place.
+  EXPECT_EQ(std::get<Placeholder>(style.parts().at(1)).key, Key::kPos);
 }
 
 TEST(Durations, ElapsedClock) {
@@ -122,6 +149,30 @@
   }
 }
 
+TEST(Width, TabExpansionReplacesEachTabOnItsOwn) {
+  EXPECT_EQ(expand_tabs("", 8), "");
+  EXPECT_EQ(expand_tabs("no tabs", 8), "no tabs");
+  EXPECT_EQ(expand_tabs("a\tb", 4), "a    b");
+  // Four spaces again, although the next tab stop is one column away.
+  EXPECT_EQ(expand_tabs("abc\td", 4), "abc    d");
+  EXPECT_EQ(expand_tabs("\t\t", 3), std::string(6, ' '));
+  EXPECT_EQ(expand_tabs("a\tb", 0), "ab");
+}
+
+TEST(Width, EachGlyphOfTheStyleTakesOneColumn) {
+  const ProgressStyle style = ProgressStyle::with_template(kLayout);
+  // The glyph shown once done follows the turning ones, so the last index is included.
+  for (std::size_t i = 0; i <= ProgressStyle::kTurningTicks; ++i) {
+    EXPECT_TRUE(is_valid_utf8(style.tick_glyph(i))) << i;
+    EXPECT_EQ(measure_text_width(style.tick_glyph(i)), 1u) << i;
+  }
+  EXPECT_EQ(style.tick_glyph(ProgressStyle::kTurningTicks), " ");
+  EXPECT_EQ(style.filled_glyph(), kFilled);
+  EXPECT_EQ(style.empty_glyph(), kEmpty);
+  EXPECT_EQ(measure_text_width(style.filled_glyph()), 1u);
+  EXPECT_EQ(measure_text_width(style.empty_glyph()), 1u);
+}
+
 TEST(Width, EscapeSequencesTakeNoColumnsAndGlyphsTakeOne) {
   EXPECT_EQ(measure_text_width(""), 0u);
   EXPECT_EQ(measure_text_width("abc"), 3u);
@@ -131,7 +182,7 @@
   EXPECT_EQ(measure_text_width("\x1b[36m\x1b[34m\x1b[0m\x1b[0m"), 0u);
 }
 
-// A line of the layout at fixed numbers.
+// A rendered line at fixed numbers. It uses the full layout unless a test names another one.
 struct Line {
   std::uint64_t pos = 0;
   std::optional<std::uint64_t> len = 10;
@@ -140,13 +191,14 @@
   Duration elapsed{};
   Duration eta{};
   bool colors = false;
+  std::string_view layout = kLayout;
 
   std::string render() const {
     // LineInputs reads the position from an atomic, so the plain pos is copied into one for each
     // render.
     const std::atomic<std::uint64_t> position{pos};
     const LineInputs in{position, len, tick, done, elapsed, eta};
-    const auto lines = format_state(ProgressStyle::with_template(kLayout), in, colors);
+    const auto lines = format_state(ProgressStyle::with_template(layout), in, colors);
     // If the count is wrong, at(0) throws instead of reading past an empty result.
     EXPECT_EQ(lines.size(), 1u);
     return lines.at(0);
@@ -163,6 +215,64 @@
   // empty cells follow it.
   EXPECT_EQ((Line{.pos = 10, .done = true, .colors = true}.render()),
             "\x1b[32m \x1b[0m [00:00:00] [\x1b[36m" + repeat(kFilled, 40) + "\x1b[34m\x1b[0m\x1b[0m] 10/10 (0s)");
+}
+
+TEST(Format, ShorterLayoutsRenderTheirOwnParts) {
+  EXPECT_EQ((Line{.layout = "plain text only"}.render()), "plain text only");
+  EXPECT_EQ((Line{.pos = 3, .len = 12, .layout = "{pos}/{len}"}.render()), "3/12");
+  // A key may appear more than once.
+  EXPECT_EQ((Line{.pos = 3, .len = 12, .layout = "{pos} of {len}, {pos} done"}.render()), "3 of 12, 3 done");
+  // The tab between the counts is shown as eight spaces, the default tab width.
+  EXPECT_EQ((Line{.pos = 3, .len = 12, .layout = "{pos}\t{len}"}.render()), "3        12");
+  EXPECT_EQ((Line{.elapsed = {61, 0}, .eta = {45, 0}, .layout = "{eta} left, {elapsed_precise} gone"}.render()),
+            "45s left, 00:01:01 gone");
+}
+
+TEST(Format, TheBarTakesTheWidthOfItsPlaceholder) {
+  const struct {
+    std::uint64_t pos;
+    std::uint64_t len;
+    int width;
+    int filled;
+  } cases[] = {
+      {0, 10, 10, 0},
+      {5, 10, 10, 5},
+      {5, 10, 7, 3},  // 3.5 cells
+      {5, 10, 1, 0},  // half a cell
+      {1, 4, 10, 2},  // 2.5 cells
+      {39, 40, 10, 9},
+      {10, 10, 7, 7},
+      {50, 10, 12, 12},  // capped
+  };
+  for (const auto& c : cases) {
+    const std::string layout = "{bar:" + std::to_string(c.width) + "}";
+    const std::string bar = Line{.pos = c.pos, .len = c.len, .layout = layout}.render();
+    EXPECT_EQ(bar, repeat(kFilled, c.filled) + repeat(kEmpty, c.width - c.filled))
+        << c.pos << "/" << c.len << " in " << layout;
+  }
+}
+
+TEST(Format, ColoursComeFromThePlaceholder) {
+  EXPECT_EQ((Line{.colors = true, .layout = "{spinner:.cyan}"}.render()), "\x1b[36m\u2801\x1b[0m");
+  // A half-filled bar shows both colours, each in front of its own cells.
+  const std::string_view half = "{bar:4.green/blue}";
+  EXPECT_EQ((Line{.pos = 5, .colors = true, .layout = half}.render()),
+            "\x1b[32m" + repeat(kFilled, 2) + "\x1b[34m" + repeat(kEmpty, 2) + "\x1b[0m\x1b[0m");
+  EXPECT_EQ((Line{.pos = 5, .layout = half}.render()), repeat(kFilled, 2) + repeat(kEmpty, 2));
+}
+
+TEST(Format, BarFractionAtItsBoundaries) {
+  // A zero length is complete at any position.
+  EXPECT_EQ(bar_fraction(0, 0), 1.0f);
+  EXPECT_EQ(bar_fraction(7, 0), 1.0f);
+  EXPECT_EQ(bar_fraction(0, 10), 0.0f);
+  EXPECT_EQ(bar_fraction(1, 4), 0.25f);
+  EXPECT_EQ(bar_fraction(5, 10), 0.5f);
+  EXPECT_EQ(bar_fraction(10, 10), 1.0f);
+  EXPECT_EQ(bar_fraction(50, 10), 1.0f);
+  // 2^25 - 1 rounds up to 2^25 in single precision, while 2^25 - 2 is representable.
+  EXPECT_EQ(bar_fraction(33'554'431, 33'554'432), 1.0f);
+  EXPECT_LT(bar_fraction(33'554'430, 33'554'432), 1.0f);
 }
 
 TEST(Format, BarCellsFollowTheSinglePrecisionFraction) {
@@ -196,6 +306,12 @@
   EXPECT_EQ(spinner(9), "\u2832");
   EXPECT_EQ(spinner(28), "\u2808");
   EXPECT_EQ(spinner(29), "\u2801");
+  // Each turning glyph is shown at its own tick and again one full turn later.
+  const ProgressStyle style = ProgressStyle::with_template(kLayout);
+  for (std::size_t i = 0; i < ProgressStyle::kTurningTicks; ++i) {
+    EXPECT_EQ(spinner(i), style.tick_glyph(i)) << i;
+    EXPECT_EQ(spinner(i + ProgressStyle::kTurningTicks), style.tick_glyph(i)) << i;
+  }
   // Only the low 32 bits of the tick (here 2) choose among the 29 frames, so the frame matches
   // tick 2.
   EXPECT_EQ(spinner((std::uint64_t{1} << 32) + 2), "\u2809");  // not 2^32+2 mod 29
